The rules for which options go together repeat one search over and over: walk some conditions, stop at the first that holds, refuse with its word. The table of scene and window options is worse. It is read by position, its length is kept by hand in a separate constant, and the rule for '--rays' with '--line' knows '--print' and '--explain' only as numbers in it. Adding or moving an option can therefore break a rule silently. Please simplify this so that the rules no longer depend on positions or a hand-kept count. Which command lines are refused, and each message, must stay exactly the same.

The job of this code is to find the first combination that makes no sense and to name it in `options.error`. Nearly all of it has one shape: a list of pairs, each a condition and a word, then a loop that stops at the first condition that is true and calls `refuse` with the word. That loop is written out again for each list, and the copies differ only in the list and the message.

The part that worries me most is `sceneOptions`. It takes an index `k`, builds the whole array of pairs, and returns one element. Its callers loop `k` up to `SCENE_OPTIONS`, which is a literal 14 standing beside the function. Nothing ties that 14 to the array. If someone adds a fifteenth pair and forgets the constant, the new option is simply not checked. If someone removes a pair and forgets it, `all[k]` reads past the end of the array.

The second trap is in `refuseRays`. With `--line`, the options `--print` and `--explain` are legitimate, and the present code says so with `k == 0 || k == 3` and a comment giving the names. Those numbers are right today, because `--print` is first and `--explain` is fourth, after `--snapshot` and `--about`. Insert an option above `--explain` and index 3 means `--about`. Then `--explain` is refused with `--line` and `--about` is let through, with no complaint from the compiler.

So I want one function for the search, `firstGiven`, which takes a list of pairs and returns the word of the first one whose condition is true, or `nullptr` if there is none. The scene table then stops being indexed: it becomes `sceneOption`, which passes its list straight to `firstGiven` and returns the answer. The length comes from the list itself, and `SCENE_OPTIONS` has no reason to exist.

For the `--line` exception I give `sceneOption` a `bool oneLine`, and the `--print` and `--explain` entries carry `&& !oneLine` in their own conditions. The exception then sits on the very entries it concerns and moves with them. The smaller step would be to deduce the count with `std::size` and keep the loops, but that leaves the indices 0 and 3 in place, and they are the more dangerous half. Taking the two options out of the table is no good either: `--snapshot` and `--about` stand between them, so checking them separately would change which option gets named when several are given.

`refuseAlone` must pass `false` for `oneLine`, even though a line number can be present there. Take `--corpus --rays r.txt --line 2 --print`. The check that `--line` needs `--rays` is satisfied, so the command line reaches `refuseAlone`, and today its loop finds `--print` at index 0 and the error is "option '--corpus' cannot go with '--print'". If `sceneOption` looked at `options.line` itself, it would pass over `--print` and the message would name '--rays' instead. That is why the caller decides, and why the flag is a parameter.

In both `refuseAlone` and `refuseRays` the scene options are examined before the list called `others`, and that order decides the message. I keep it by asking `sceneOption` first and making its answer the first entry of the list that follows, as `{scene != nullptr, scene}`. If a scene option is given, its word wins; otherwise the search goes on through the remaining entries in their present order. Each function then has a single `refuse` for the two lists where it now has two with the same wording.

Consider `--rays r.txt --print --line 2 --explain --snapshot s.ppm`. Today `one` is true, index 0 is allowed, and index 1 is `--snapshot`, which is given and not allowed, so the error is "option '--rays' cannot go with '--snapshot'". With the new lines the `--print` condition is `true && !true`, hence false, the `--snapshot` condition is true, and `sceneOption` returns "'--snapshot'". That becomes the first entry of the list, and the message is identical. Without `--snapshot`, neither version objects to `--print` or `--explain`.

Now drop `--line` and take `--rays r.txt --print`. Today `one` is false, so `allowed` is false at index 0 and the error is "option '--rays' cannot go with '--print'". In the new code `oneLine` is false, the `--print` condition is plain `options.print`, and the same word comes back. The exception holds only when a line number is given, as before.

The loops in `refuseCombinations` follow the same pattern, with one twist. Two of them test a shared condition again for each option: the `--ray` and `--scene` loop repeats the question whether another part of a scene is given, and the `--frame` and `--step` loop repeats `!options.explain || options.print`. I name these once, as `mixed` and `teaching`, and join them to each entry's condition. `teaching` is `options.explain && !options.print`, so `!teaching` is exactly the present condition. With `--ray` and `--scene` together, `mixed` is true through its last term and `--ray` is still the one named, since it comes first.

The list type needs some care. `firstGiven` takes a `std::initializer_list` of `std::pair<bool, const char*>`, which I alias as `Given`. The existing range-for loops over braced lists already rely on `std::initializer_list`, and the standard has `<utility>` bring it in, so no new include is needed. The backing array lives only until the end of the full expression, but what `firstGiven` returns is a copied pointer to a string literal, so using the word after the call is safe.

Evaluation does not change in any way that matters. The present arrays already compute every condition before their loops start, and the conditions are only comparisons and flag tests without side effects. The repeated construction of the scene table, once or twice for each `k`, goes away, but on a command line that is no reason by itself. `refuse` stays as it is, since a `const char*` is already one of the parts it appends.

From outside nothing moves. `parseOptions` returns `refuseCombinations(options, glutOption)`, and that signature is declared in the options header, so it stays. Single checks such as `--differ` needing `--method both`, or `--turn` needing `--view 3d`, remain plain `if` statements: there is no list to search, and pushing them through `firstGiven` would only make them harder to read.

Existing tests of the refusal messages should pass untouched, and they are the real guard here. What I would want pinned down is the order and the exception: `--rays` with `--print --line 2 --explain` accepted, the same with `--snapshot` naming '--snapshot', `--rays` with `--print` alone refused, and `--corpus` with `--rays`, `--line` and `--print` naming '--print'. A command line with both `--ray` and `--scene` should go on naming '--ray'. Those cases cover every place where the position of an entry used to carry meaning.

@@ -12,13 +12,27 @@
     return options;
 }
 
-// The scene's own options and the window's, each with its word.
-std::pair<bool, const char*> sceneOptions(const Options& options, int k) {
-    const std::pair<bool, const char*> all[] = {
-        {options.print, "'--print'"},
+// Whether something is given on the command line, and the word for it in a refusal.
+using Given = std::pair<bool, const char*>;
+
+// The word of the first that is given; nullptr if none is.
+const char* firstGiven(std::initializer_list<Given> all) {
+    for (const auto& [given, word] : all) {
+        if (given) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The first given of the scene's own options and the window's; nullptr if none is. With
+// oneLine, --print and --explain are passed over: they go with --line.
+const char* sceneOption(const Options& options, bool oneLine) {
+    return firstGiven({
+        {options.print && !oneLine, "'--print'"},
         {!options.snapshot.empty(), "'--snapshot'"},
         {options.about, "'--about'"},
-        {options.explain, "'--explain'"},
+        {options.explain && !oneLine, "'--explain'"},
         {options.hasStart, "'--start'"},
         {options.hasDir, "'--dir'"},
         {options.hasBox, "'--box'"},
@@ -29,34 +43,24 @@
         {options.predict, "'--predict'"},
         {options.view3d, "'--view 3d'"},
         {options.hasTurn, "'--turn'"},
-    };
-    return all[k];
+    });
 }
-
-// How many options sceneOptions knows.
-constexpr int SCENE_OPTIONS = 14;
 
 // --corpus and --methods answer alone.
 Options refuseAlone(Options& options, const std::string& glutOption) {
     const char* alone = options.corpus ? "--corpus" : "--methods";
-    const std::pair<bool, const char*> others[] = {
+    const char* scene = sceneOption(options, false);
+    const char* other = firstGiven({
+        {scene != nullptr, scene},
         {options.corpus && options.listMethods, "'--methods'"},
         {!options.rays.empty(), "'--rays'"},
         {options.hasMethod, "'--method'"},
         {!options.compare.empty(), "'--compare'"},
         {options.jobs > 0 || options.differ || options.classes, "an option of --rays"},
         {!glutOption.empty(), "a window's option"},
-    };
-    for (int k = 0; k < SCENE_OPTIONS; ++k) {
-        if (sceneOptions(options, k).first) {
-            return refuse(options, "option '", alone, "' cannot go with ",
-                          sceneOptions(options, k).second);
-        }
-    }
-    for (const auto& [given, word] : others) {
-        if (given) {
-            return refuse(options, "option '", alone, "' cannot go with ", word);
-        }
+    });
+    if (other != nullptr) {
+        return refuse(options, "option '", alone, "' cannot go with ", other);
     }
     return options;
 }
@@ -66,14 +70,9 @@
 Options refuseRays(Options& options, const std::string& glutOption) {
     const bool one = options.line > 0;
     const bool judging = !options.compare.empty();
-    for (int k = 0; k < SCENE_OPTIONS; ++k) {
-        const auto [given, word] = sceneOptions(options, k);
-        const bool allowed = one && (k == 0 || k == 3); // --print and --explain
-        if (given && !allowed) {
-            return refuse(options, "option '--rays' cannot go with ", word);
-        }
-    }
-    const std::pair<bool, const char*> others[] = {
+    const char* scene = sceneOption(options, one);
+    const char* other = firstGiven({
+        {scene != nullptr, scene},
         {!glutOption.empty(), "a window's option"},
         {one && !options.print, "'--line' without '--print'"},
         {one && (options.jobs > 0 || options.differ || options.classes || judging),
@@ -84,11 +83,9 @@
          "'--compare' and '--differ' or '--classes'"},
         {judging && options.rays == "-" && options.compare == "-",
          "'--compare -': the rays and the answers cannot both be standard input"},
-    };
-    for (const auto& [given, word] : others) {
-        if (given) {
-            return refuse(options, "option '--rays' cannot go with ", word);
-        }
+    });
+    if (other != nullptr) {
+        return refuse(options, "option '--rays' cannot go with ", other);
     }
     if (options.differ && !options.bothMethods) {
         return refuse(options, "option '--differ' needs '--method both'");
@@ -100,18 +97,16 @@
 
 Options refuseCombinations(Options& options, const std::string& glutOption) {
     // What needs another option first.
-    const std::pair<bool, const char*> needs[] = {
+    const char* need = firstGiven({
         {!options.compare.empty() && options.rays.empty(), "option '--compare' needs '--rays'"},
         {(!options.columns.empty() || options.insideAs >= 0 || options.ulps > 0 ||
           options.hasExpect) &&
              options.compare.empty(),
          "options '--columns', '--inside-as', '--ulps' and '--expect' need '--compare'"},
         {options.line > 0 && options.rays.empty(), "option '--line' needs '--rays'"},
-    };
-    for (const auto& [given, why] : needs) {
-        if (given) {
-            return refuse(options, why);
-        }
+    });
+    if (need != nullptr) {
+        return refuse(options, need);
     }
     if (options.corpus || options.listMethods) {
         return refuseAlone(options, glutOption);
@@ -119,28 +114,24 @@
     if (!options.rays.empty()) {
         return refuseRays(options, glutOption);
     }
-    for (const auto& [given, word] :
-         {std::pair{options.jobs > 0, "--jobs"}, std::pair{options.differ, "--differ"},
-          std::pair{options.classes, "--classes"},
-          std::pair{options.bothMethods, "--method both"}}) {
-        if (given) {
-            return refuse(options, "option '", word, "' needs '--rays'");
-        }
+    if (const char* word = firstGiven({{options.jobs > 0, "--jobs"},
+                                       {options.differ, "--differ"},
+                                       {options.classes, "--classes"},
+                                       {options.bothMethods, "--method both"}})) {
+        return refuse(options, "option '", word, "' needs '--rays'");
     }
-    for (const auto& [given, word] :
-         {std::pair{options.hasRay, "--ray"}, std::pair{options.scene != nullptr, "--scene"}}) {
-        if (given && (options.hasStart || options.hasDir || options.hasBox ||
-                      (options.hasRay && options.scene != nullptr))) {
-            return refuse(options, "option '", word,
-                          "' cannot go with '--start', '--dir', '--box', '--ray' or '--scene'");
-        }
+    const bool mixed = options.hasStart || options.hasDir || options.hasBox ||
+                       (options.hasRay && options.scene != nullptr);
+    if (const char* word = firstGiven({{mixed && options.hasRay, "--ray"},
+                                       {mixed && options.scene != nullptr, "--scene"}})) {
+        return refuse(options, "option '", word,
+                      "' cannot go with '--start', '--dir', '--box', '--ray' or '--scene'");
     }
     // The walk and the framed view belong to the teaching view in the window.
-    for (const auto& [given, word] :
-         {std::pair{options.frame, "--frame"}, std::pair{options.step > 0, "--step"}}) {
-        if (given && (!options.explain || options.print)) {
-            return refuse(options, "option '", word, "' needs '--explain' and a window");
-        }
+    const bool teaching = options.explain && !options.print;
+    if (const char* word = firstGiven({{!teaching && options.frame, "--frame"},
+                                       {!teaching && options.step > 0, "--step"}})) {
+        return refuse(options, "option '", word, "' needs '--explain' and a window");
     }
     if (options.hasTurn && !options.view3d) {
         return refuse(options, "option '--turn' needs '--view 3d'");
@@ -148,12 +139,10 @@
     if (!options.print) {
         return options;
     }
-    for (const auto& [given, word] :
-         {std::pair{!options.snapshot.empty(), "--snapshot"},
-          std::pair{options.predict, "--predict"}, std::pair{options.view3d, "--view 3d"}}) {
-        if (given) {
-            return refuse(options, "option '", word, "' cannot go with '--print'");
-        }
+    if (const char* word = firstGiven({{!options.snapshot.empty(), "--snapshot"},
+                                       {options.predict, "--predict"},
+                                       {options.view3d, "--view 3d"}})) {
+        return refuse(options, "option '", word, "' cannot go with '--print'");
     }
     if (options.about) {
         return refuse(options, "option '--about' cannot go with '--print': there is no window "
